The glyph table always paints its cells white, but the default pen given to the cell-drawing code and the empty area around the cells still follow the desktop theme. In a dark theme, default-pen text disappears. The table should be black on white in any theme.

CellDelegate::paint fills option.rect with Qt::white and then passes the painter to owner_->drawCell without choosing a pen. Qt initialises a painter on a widget from that widget's palette, so the pen that reaches the owner is the theme's text colour. The background is therefore fixed while the default foreground is not. The constructor has the same mismatch: it sets up selection, edit triggers and the grid, but leaves the viewport's palette alone, so any area without cells is filled with the theme's Base colour.

Take a dark palette with Text #ffffff and Base #1e1e1e. At present drawCell receives a #ffffff pen on a #ffffff fill, so text drawn with that pen is invisible, and the space below the last row is #1e1e1e next to white cells. With the change, drawCell starts with #000000 on #ffffff and the empty space is #ffffff. With a light palette whose Text is black and Base is white, both colours come out as they do now. The owner probably sets its own pen for some of its drawing, and that still works, because my pen is set before drawCell runs.

The alternative is to fill each cell with the theme's Base colour and keep the theme's pen. I reject it because the explicit white fill looks deliberate, and an owner that draws glyphs in a fixed dark colour would then become unreadable. I set Base on the viewport only, not on the whole table, so the headers keep their theme colours. Starting from a default-constructed QPalette means that only Base is overridden and the other roles are still inherited, including after a theme change. The pen needs no cleanup of its own, since the existing save and restore already enclose it.

A test should give the table a palette with white Text and dark Base, render it with a small IDrawCell that records painter.pen().color(), and expect black. It should also check that a pixel below the last row is white, and that a pen chosen inside drawCell still takes effect. The row and column counts play no part in this, so the dialog's calls to setUpColumns and setRowCount need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace tft::fonttools {
@@ -28,6 +29,9 @@
         // next cell.
         painter->save();
         painter->fillRect(option.rect, Qt::white);
+        // The painter arrives with the theme's text colour, which is close to white in a dark
+        // theme and would vanish on the fill. The owner may still set another pen.
+        painter->setPen(Qt::black);
         painter->setClipRect(option.rect);
         owner_->drawCell(*painter, option.rect, index.row(), index.column());
         painter->restore();
@@ -87,6 +91,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
+
+    // The cells are white in every theme, so the area that no cell covers is made white as well.
+    // Only the viewport is changed, and only its Base role; the headers keep the theme's colours.
+    QPalette viewportPalette;
+    viewportPalette.setColor(QPalette::Base, Qt::white);
+    viewport()->setPalette(viewportPalette);
 }
 
 void CFontListCtrl::setUpColumns() {
